Creating a rider and updating one do not hold the account to the same rules. An update accepts a blank or null fullName, phone or username, which creation refuses. Both accept negative, fractional or textual pay amounts. Creation also stores branchIds as they arrive, so an id sent twice is kept twice, and an owner can name a branch that does not exist. Such requests should get a 400 that says what is wrong and leave the riders unchanged, while repeated branch ids should be stored once, without surrounding spaces. Null must still clear a pay amount.

createRider and updateRider copy the same fields, the ones in riderEditableKeys, but they examine them differently. createRider requires a non-blank fullName, phone and username and a password of at least 8 characters. updateRider checks that the username is free and that isActive is a boolean, then copies whatever else the body holds. A record that could never have been created can therefore be produced by creating a good one and then updating it.

Take a PUT with the body {"fullName": "   "}. At present the copy loop stores the three spaces and the handler answers 200. With {"phone": null} it stores null, and the comment above updateRider even describes that as intended for any key. I want the first to answer 400 with "fullName must not be empty." and the second to say the same about phone, with the record untouched in both cases.

The pay fields have a gap in both handlers. fixedCommissionMinor, distanceCommissionMinorPerKm and dailySalaryMinor are copied with no look at their type or sign. A body with "fixedCommissionMinor": -500 stores -500, and "dailySalaryMinor": "lots" stores the text. The names say that these are minor units, so a fraction such as 12.5 makes no sense either. All three values should give a 400 that names the field, for example "fixedCommissionMinor must be a whole number of at least 0."

For the amount test I use to_number<qint64> from Boost.JSON with an error code rather than is_int64. A client that writes 150.0 means a whole number, but the parser keeps it as a double, and is_int64 would turn that client away although its request works today. to_number accepts a double whose value converts exactly and reports an error for 12.5, for a string, for a boolean and for an integer too large for qint64. After that only the comparison with 0 remains, so 0 itself is a valid amount.

Null needs a separate decision per group. For pay it reads naturally as "not set", and an update that sends null today clears the amount, so null stays valid there. For the three identifying fields there is no useful meaning of "not set", because creation insists on them. The vehicle fields get no new rule: they are optional already, and nothing in these handlers suggests a format for them.

I put the field rules into one function, riderFieldProblem, which returns the text of the first problem or an empty string. It looks only at keys that are present, which is what a partial update needs: {"vehicleType": "BIKE"} must not be refused for lacking a phone. Creation keeps its own check for missing fields and its message "fullName, phone, username and password are required.", since a client may rely on that wording. It calls the shared function after that, so for a new rider only the pay rules can still fail.

Testing blankness through textOf and trimmed, rather than demanding a JSON string, is deliberate. The helper's contract gives numbers in their JSON form, so a phone sent as a bare number passes creation today. If updates were stricter than that, the two handlers would disagree again in a new way. Null, arrays and objects all come out as empty text, so they are refused without a case of their own.

Branches are the other half. createRider asks canSeeBranch about each id and then stores the array exactly as it came. The owner sees every branch, so for an owner an id that belongs to no branch probably passes that question and ends up on the rider. assignRiderBranches already answers "branchIds must name existing branches." for such an id, and creation can use the same text. I look the branch up with branchById, which the back end declares for this purpose.

I keep the access question first in createRider. A manager who names a branch outside their reach gets a 403 today, whether or not the branch exists, and there is no need to change that. The existence check then decides for callers who pass the first one. Merging both branch loops into one helper is tempting, but assignRiderBranches asks the two questions in the other order, so a merged version would alter the status of one endpoint for no gain.

What the two handlers can share is the step that adds an id only if the list does not hold it yet. assignRiderBranches has that written inline with none_of, so I move it to addBranchOnce and call it from both places. For an owner who creates a rider with ["b1", " b1 "], assuming b1 exists, the present code stores two entries, the second with its spaces. Anything that compares ids exactly probably never matches that second entry. The new code trims each id first and stores ["b1"]. A manager of b1 also benefits, because " b1 " is now asked about as b1.

The copying itself is the same loop twice, so it becomes copyRiderFields. The comment on riderEditableKeys speaks of copy loops in both handlers and has to name the function instead. Values are still stored as sent, including spaces around a username. Trimming them on the way in would be a separate change in what replies show, and the username comparison, as the comment in createRider says, already trims the stored names.

Order matters for the promise that a refusal changes nothing. In updateRider the new check sits after the rider has been found and before the username check, so an unknown rider still gets "Rider not found." even with a bad body. The first write comes after the isActive check, as before. In createRider the branch list is built in a local array and reaches the new record only once every refusal is behind it.

The comment above updateRider becomes false if I leave it, because null is no longer stored for every key. It should say which fields accept null and which must keep a value. No signature that other files use changes, and the new helpers live in the unnamed namespace, so callers such as the delivery and order code get the same riders as before.

Tests should pin down a blank and a null fullName on update, each followed by a read that shows the old name, and a mixed body with a good phone and a pay of -1, where the phone must stay as it was. On the pay side they should cover -1, 12.5 and "150" as refused, and 0, 150.0 and null as accepted, for creation and for update. For branches I want an owner naming an unknown id (400), a manager naming a branch of others (403), and a repeated id stored once. A partial update that mentions only a vehicle field should still answer 200.

@@ -455,10 +455,61 @@
 namespace {
 
 // The fields that createRider and updateRider copy from a request. Keys not listed here, such as
-// id, status, isActive, branchIds and password, are not taken over by those copy loops, so adding
+// id, status, isActive, branchIds and password, are not taken over by copyRiderFields, so adding
 // a key makes it writable through both.
 const char *const riderEditableKeys[] = {"fullName", "phone", "username", "vehicleType", "vehicleNumber",
                                          "fixedCommissionMinor", "distanceCommissionMinorPerKm", "dailySalaryMinor"};
+
+// The editable fields that no rider can be without.
+const char *const riderIdentityKeys[] = {"fullName", "phone", "username"};
+
+// The editable fields that hold money in minor units.
+const char *const riderPayKeys[] = {"fixedCommissionMinor", "distanceCommissionMinorPerKm", "dailySalaryMinor"};
+
+// Null means that no amount is set. A number written as 150.0 is whole and passes, while 12.5, a
+// string or a negative number does not.
+bool isPayAmount(const bj::value &value)
+{
+    if (value.is_null())
+        return true;
+    boost::system::error_code error;
+    const qint64 amount = value.to_number<qint64>(error);
+    return !error && amount >= 0;
+}
+
+// The first problem with the editable fields of a request, as text for a 400 reply; empty when
+// there is none. Only keys that are present are looked at, so a partial update can use it too.
+QString riderFieldProblem(const bj::object &body)
+{
+    for (const char *key : riderIdentityKeys) {
+        const bj::value *value = body.if_contains(key);
+        if (value && textOf(value).trimmed().isEmpty())
+            return QStringLiteral("%1 must not be empty.").arg(QLatin1String(key));
+    }
+    for (const char *key : riderPayKeys) {
+        const bj::value *value = body.if_contains(key);
+        if (value && !isPayAmount(*value))
+            return QStringLiteral("%1 must be a whole number of at least 0.").arg(QLatin1String(key));
+    }
+    return QString();
+}
+
+// Copies the editable fields that the request holds and leaves the others alone. The body must
+// have passed riderFieldProblem.
+void copyRiderFields(const bj::object &body, bj::object &rider)
+{
+    for (const char *key : riderEditableKeys) {
+        if (const bj::value *value = body.if_contains(key))
+            rider[key] = *value;
+    }
+}
+
+// Skips a branch already in the list, so an id sent twice is stored once.
+void addBranchOnce(bj::array &branches, const QString &branchId)
+{
+    if (std::none_of(branches.begin(), branches.end(), [&branchId](const bj::value &kept) { return textOf(&kept) == branchId; }))
+        branches.push_back(js(branchId));
+}
 
 } // namespace
 
@@ -499,13 +550,21 @@
     if (textOf(*body, "fullName").trimmed().isEmpty() || textOf(*body, "phone").trimmed().isEmpty()
         || username.isEmpty() || textOf(*body, "password").size() < 8)
         return message(400, QStringLiteral("fullName, phone, username and password are required."));
+    const QString problem = riderFieldProblem(*body);
+    if (!problem.isEmpty())
+        return message(400, problem);
     const bj::value *branches = body->if_contains("branchIds");
     if (!branches || !branches->is_array() || branches->get_array().empty())
         return message(400, QStringLiteral("branchIds must name at least one branch."));
-    // One branch out of the caller's reach refuses the whole request.
+    // One branch that is unknown or out of the caller's reach refuses the whole request.
+    bj::array branchIds;
     for (const bj::value &id : branches->get_array()) {
-        if (!canSeeBranch(account, textOf(&id)))
+        const QString branchId = id.is_string() ? textOf(&id).trimmed() : QString();
+        if (!canSeeBranch(account, branchId))
             return message(403, QStringLiteral("You do not have access to this branch."));
+        if (branchId.isEmpty() || !branchById(branchId))
+            return message(400, QStringLiteral("branchIds must name existing branches."));
+        addBranchOnce(branchIds, branchId);
     }
     // Without capabilities or a numeric maxRiders the limit becomes 0, which means unlimited. With
     // a limit of 5, the sixth rider is refused; deactivated riders count too, since
@@ -523,19 +582,17 @@
     rider["id"] = js(newUuid());
     // Values are stored as sent, so the username keeps any outer spaces; riderUsernameTaken trims
     // the stored names for that reason.
-    for (const char *key : riderEditableKeys) {
-        if (const bj::value *value = body->if_contains(key))
-            rider[key] = *value;
-    }
-    rider["branchIds"] = *branches;
+    copyRiderFields(*body, rider);
+    rider["branchIds"] = std::move(branchIds);
     rider["status"] = "AVAILABLE";
     rider["isActive"] = true;
     m_riders.append(rider);
     return jsonReply(201, riderJson(rider));
 }
 
-// A partial update: a key missing from the body leaves its field alone, while a key sent as null
-// stores null. Branches are changed through assignRiderBranches instead.
+// A partial update: a key missing from the body leaves its field alone. A vehicle or pay field
+// sent as null stores null, while fullName, phone and username must keep a value. Branches are
+// changed through assignRiderBranches instead.
 LoopbackHttpServer::Reply DemoBackend::updateRider(const StaffAccount &account, const QString &riderId,
                                                    const Request &request)
 {
@@ -550,6 +607,9 @@
                               [&riderId](const bj::object &r) { return textOf(r, "id") == riderId; });
     if (rider == m_riders.end() || !canSeeRider(account, *rider))
         return message(404, QStringLiteral("Rider not found."));
+    const QString problem = riderFieldProblem(*body);
+    if (!problem.isEmpty())
+        return message(400, problem);
     if (body->contains("username") && riderUsernameTaken(textOf(*body, "username"), riderId))
         return message(409, QStringLiteral("This user ID is already taken."));
     // The type is checked before the first field is written, so a bad isActive does not leave the
@@ -557,10 +617,7 @@
     const bj::value *active = body->if_contains("isActive");
     if (active && !active->is_bool())
         return message(400, QStringLiteral("isActive must be true or false."));
-    for (const char *key : riderEditableKeys) {
-        if (const bj::value *value = body->if_contains(key))
-            (*rider)[key] = *value;
-    }
+    copyRiderFields(*body, *rider);
     if (active) {
         (*rider)["isActive"] = active->get_bool();
         // Back on the books a rider starts off shift, as after a deactivation.
@@ -625,9 +682,7 @@
             return message(400, QStringLiteral("branchIds must name existing branches."));
         if (!canSeeBranch(account, branchId))
             return message(403, QStringLiteral("You do not have access to this branch."));
-        // Skips a branch already in the list, so an id sent twice is stored once.
-        if (std::none_of(branches.begin(), branches.end(), [&branchId](const bj::value &kept) { return textOf(&kept) == branchId; }))
-            branches.push_back(js(branchId));
+        addBranchOnce(branches, branchId);
     }
     (*rider)["branchIds"] = std::move(branches);
     return jsonReply(200, riderJson(*rider));
